The ruler code repeats its unit rules. Which codes count as pixels, inches or centimetres is decided separately for the tick table, the horizontal numbers and the vertical numbers, and a comment warns that these tests must agree or numbers and ticks would use different units. The spacing of centimetre numbers, the zoom clamp and the tick drawing are also written out twice. Rework the drawing so that both rulers take ticks, numbers and scroll offset from a single description of their scale. The rulers must look exactly as they do now for every unit, zoom and scroll position.

DrawRulers and PrintVerticalRulerLabels share one job, which is to turn a unit code, a resolution and a zoom into ticks and numbers. They share very little code for it. RulerUnitValues decides what a unit code means for the tick table. DrawRulers then decides it again with its pixels and cm flags, and PrintVerticalRulerLabels builds the same two flags a third time.

The code already admits that this is fragile. The comment above the flags in DrawRulers says the test must sort the codes as RulerUnitValues does, because otherwise numbers and ticks would use different units. Nothing enforces that. If someone adds a unit to the table and forgets one of the flag pairs, the ticks follow the new unit while the numbers of one ruler still count hundreds of pixels.

The same holds for the numbers themselves. The centimetre spacing, with its 5.334 and 2.54, stands once in the horizontal label loop and once in the vertical one. The clamp of m_Magnify to at least 1 also appears twice. The two tick loops differ only in which coordinate runs along the ruler, with that axis's steps, and in where counting starts and ends.

I want one small type in the anonymous namespace, RulerAxis, that is built from the unit code, the pixels per inch and the zoom. Its constructor is the old table, with the same values and the same lower limits of 1, and it also reduces an unknown code to kRulerPixels. Everything that depends on the unit is then asked of that object: the tick steps, the label step, the first label, the scroll shift, the text of a label and the place of a mark.

The lighter alternative is a pair of helpers that answer whether a code means pixels or centimetres. That removes the repeated tests but leaves the arithmetic copied, and the arithmetic is where the rulers could drift apart. Another option is one routine that draws a whole ruler for either direction. I decide against it because the rulers really differ: the horizontal one applies its offset when it copies the strip, while the vertical one builds its offset into the drawing when there is no scroll bar, and its text is turned and printed through GDI.

The class declaration sits in a header that does not change here, so I keep PrintVerticalRulerLabels with its present parameters. It builds its own RulerAxis from m_RulerUnit, ScreenPixelsPerInchY and m_Magnify. Those are the values DrawRulers uses for the vertical axis just before the call, so both objects are equal. For the same reason DrawRulers still stores RulerUnitSizeX, the minor and longer steps and the label steps in the members, because other parts of the control probably read them.

The pixel unit needs a little care. Today the first label is IDiv(xs, 100) * 100 for pixels and IDiv(xs, RulerUnitSizeX) otherwise. The size for pixels is always 100, so dividing by the size and multiplying by a rise of 100 for pixels or 1 for the other units covers both forms. The label text follows the same rule: the first number plus the index times that rise.

The mark position is the delicate part, because the two rulers round at different moments. In centimetres the horizontal loop rounds the mark first and centres the text afterwards, while the vertical loop adds y0 and half the text length before rounding. MarkOffset therefore returns the unrounded distance and each caller rounds where it does now. For pixels and inches the offset is a whole number, so passing it through CLng in the horizontal loop changes nothing.

Take centimetres at 96 pixels per inch, zoom 2 and a visible start of 250. The present lines get a size of 38, so the first label is 6 and the shift is 22 times 2, which is 44. The next number, 7, belongs at 101.334 * 2 / 2.54, about 79.8, and is rounded to 80 before centring. RulerAxis gives 6, 44 and 80 as well. The ticks are 8 pixels apart with a longer one every 40, so the number 7 still stands at a longer tick, although the nominal label step is 76.

That example also shows why LabelStep and MarkOffset must stay separate. The vertical loop ends by the nominal step of zoom times size, and its two-pixel correction tests the nominal position too. If I used the centimetre offset in either place, the loop could end earlier or the correction could apply to another label. I keep the 64-bit product in the end test.

For inches with the same resolution, zoom and start, both forms give label 2 and shift 116. On the vertical ruler without a scroll bar, take y0 = 40 at zoom 1: the second label has its mark at 136 in the present lines. The new expression adds the offset 96 to 40 and reaches 136 as well, and half the text length is added before rounding in both.

The tick loops become one DrawRulerTicks with a start and an end. The horizontal loop counts from 0 and the vertical one from y0, so testing at - from against the longer step matches both. The order of the two strokes of each tick stays too. Preparing picTemp2 and blanking a ruler also become shared steps. The preparation drops the scratch box's picture before resizing it, as happens now ahead of each ruler, and the catch block still leaves both rulers blank.

Callers notice nothing. Scrolling calls DrawRulers, layout calls LayoutRulers, and the ruler tests set units through SetRulerUnit; none of these signatures or their timing changes. SetRulerUnit still only stores the code, which the next drawing turns into a scale.

A test should pin the composed pixels of both rulers, since that is the promise. Useful cases are all three units plus an unknown code such as 7, which must draw exactly like code 0, each at zoom 1 and at a higher zoom. Each should run once with scroll bars at a start that is not a whole unit, and once without scroll bars, so that the vertical ruler starts from a y0 other than 0. Centimetres matter most there, because that is where the rounding order and the difference between nominal step and mark position show.

@@ -38,11 +38,40 @@
     return pic.Image();
 }
 
-// The unit table for one axis: unit size, tick step and longer-tick step from the pixels per inch.
+// The scale of one ruler: its unit, the table values at zoom 1 and what follows from them at the
+// zoom. Ticks, numbers and scroll offset of both rulers come from here, so they cannot disagree.
+struct RulerAxis {
+    RulerAxis(int32_t code, int32_t pixelsPerInch, int32_t magnify);
+
+    // Screen distances between ticks, longer ticks and unit marks.
+    int32_t TickStep() const { return zoom * minor; }
+    int32_t LongTickStep() const { return zoom * longer; }
+    int32_t LabelStep() const { return zoom * size; }
+    // What the numbers rise by from mark to mark: 100 for pixels, else 1.
+    int32_t LabelRise() const { return unit == kRulerPixels ? size : 1; }
+    // The number of the last unit mark at or before `start`, and the zoomed rest behind that mark.
+    int32_t FirstLabel(int32_t start) const { return basic::IDiv(start, size) * LabelRise(); }
+    int32_t Shift(int32_t start) const { return basic::Mod(start, size) * zoom; }
+    std::string Label(int32_t first, int32_t i) const { return std::to_string(first + i * LabelRise()); }
+    // The distance of the i-th number from the first, not rounded. At 96 pixels per inch and zoom 1
+    // centimetres are about 39.9 apart, close to the 40 of ten ticks, and not the unit size of 38.
+    double MarkOffset(int32_t i) const {
+        if (unit == kRulerCentimetres) return (ppi + 5.334) * i * zoom / 2.54;
+        return static_cast<double>(i) * LabelStep();
+    }
+
+    int32_t unit;  // always one of the three codes
+    int32_t ppi, zoom;
+    int32_t size = 1, minor = 1, longer = 1;  // at zoom 1
+};
+
 // Codes outside the table draw as pixels.
-void RulerUnitValues(int32_t unit, int32_t ppi, int32_t& size, int32_t& minor, int32_t& longer) {
+RulerAxis::RulerAxis(int32_t code, int32_t pixelsPerInch, int32_t magnify)
+    : unit(code == kRulerInches || code == kRulerCentimetres ? code : kRulerPixels),
+      ppi(pixelsPerInch),
+      zoom(magnify < 1 ? 1 : magnify) {
     // At 96 pixels per inch, inches give 96, 12 and 48, and centimetres give 38, 4 and 20. These
-    // are sizes at zoom 1; DrawRulers multiplies them by the zoom.
+    // are sizes at zoom 1; the step functions multiply them by the zoom.
     if (unit == kRulerInches) {
         size = ppi;
         minor = basic::CLng(ppi / 8.0);
@@ -59,9 +88,41 @@
     // a degenerate screen resolution must not stall the tick loops
     if (size < 1) size = 1;
     if (minor < 1) minor = 1;
-    // The unit size and the longer step are also divisors in DrawRulers, so zero must not get
-    // through here.
+    // The unit size and the longer step are also divisors, so zero must not get through here.
     if (longer < 1) longer = 1;
+}
+
+// Empties the scratch box and makes it a blank strip of the given size in the ruler's colour.
+void PrepareRulerStrip(forms::PictureBox& strip, int32_t width, int32_t height, uint32_t back) {
+    strip.SetPicture({});
+    strip.ResizeInnerPixels(width, height);
+    strip.FontName = "Arial";
+    strip.FontSize = 7;
+    strip.BackColor = back;
+    strip.Cls();
+}
+
+// Draws the ticks along both long sides of the strip, between two positions along the ruler.
+void DrawRulerTicks(forms::PictureBox& strip, const RulerAxis& axis, bool vertical, int32_t from, int32_t to) {
+    strip.ForeColor = kTickColor;
+    auto stroke = [&strip, vertical](int32_t at, int32_t a, int32_t b) {
+        if (vertical)
+            strip.Line(a, at, b, at);
+        else
+            strip.Line(at, a, at, b);
+    };
+    for (int32_t at = from; at <= to; at += axis.TickStep()) {
+        // Counted from the start, so that the longer ticks keep step with the image's edge
+        // wherever it lies.
+        const bool isLong = basic::Mod(at - from, axis.LongTickStep()) == 0;
+        stroke(at, 0, isLong ? 4 : 2);
+        stroke(at, isLong ? 11 : 13, 16);
+    }
+}
+
+void BlankRuler(forms::PictureBox& ruler) {
+    ruler.SetPicture({});
+    ruler.Cls();
 }
 
 // Lets a unique_ptr own a GDI font, so that it is deleted on every way out of the function.
@@ -150,16 +211,17 @@
         // set-up
         if (ScreenPixelsPerInchX < 1 || ScreenPixelsPerInchY < 1)
             GetScreenPixelsPerInch(ScreenPixelsPerInchX, ScreenPixelsPerInchY);
-        RulerUnitValues(m_RulerUnit, ScreenPixelsPerInchX, RulerUnitSizeX, RulerMinorStepX, RulerLongStepX);
-        RulerUnitValues(m_RulerUnit, ScreenPixelsPerInchY, RulerUnitSizeY, RulerMinorStepY, RulerLongStepY);
-        const int32_t M = m_Magnify < 1 ? 1 : m_Magnify;
-        RulerLabelStepX = M * RulerUnitSizeX;
-        RulerLabelStepY = M * RulerUnitSizeY;
-        // This test must sort the codes as RulerUnitValues does, or numbers and ticks would use
-        // different units.
-        const bool pixels = m_RulerUnit != kRulerInches && m_RulerUnit != kRulerCentimetres;
-        const bool cm = m_RulerUnit == kRulerCentimetres;
-        const int32_t block = 100 * M;
+        const RulerAxis hor(m_RulerUnit, ScreenPixelsPerInchX, m_Magnify);
+        const RulerAxis ver(m_RulerUnit, ScreenPixelsPerInchY, m_Magnify);
+        RulerUnitSizeX = hor.size;
+        RulerMinorStepX = hor.minor;
+        RulerLongStepX = hor.longer;
+        RulerLabelStepX = hor.LabelStep();
+        RulerUnitSizeY = ver.size;
+        RulerMinorStepY = ver.minor;
+        RulerLongStepY = ver.longer;
+        RulerLabelStepY = ver.LabelStep();
+        const int32_t block = 100 * hor.zoom;
         // Rounds down to whole blocks and adds two, leaving more than one block spare for the
         // slide to the left. At zoom 2 a block is 200, so a width of 850 gives 800 + 400 = 1200.
         const int32_t Wb = basic::IDiv(ViewportScaleWidth(), block) * block + 2 * block;
@@ -175,40 +237,22 @@
             // The first label is the last unit mark at or before the visible start, and the shift
             // is the rest, zoomed. In pixels at zoom 2, a start of 250 gives label 200 and shift
             // 100; in inches at 96 per inch, label 2 and shift 116.
-            firstX = pixels ? basic::IDiv(xs, 100) * 100 : basic::IDiv(xs, RulerUnitSizeX);
-            firstY = pixels ? basic::IDiv(ys, 100) * 100 : basic::IDiv(ys, RulerUnitSizeY);
-            shiftX = basic::Mod(xs, RulerUnitSizeX) * M;
-            shiftY = basic::Mod(ys, RulerUnitSizeY) * M;
+            firstX = hor.FirstLabel(xs);
+            firstY = ver.FirstLabel(ys);
+            shiftX = hor.Shift(xs);
+            shiftY = ver.Shift(ys);
         }
 
         // horizontal ruler, composed in picTemp2
-        picTemp2.SetPicture({});
-        picTemp2.ResizeInnerPixels(Wb, kStripThickness);
-        picTemp2.FontName = "Arial";
-        picTemp2.FontSize = 7;
-        picTemp2.BackColor = picRulerHor.BackColor;
-        picTemp2.Cls();
-        picTemp2.ForeColor = kTickColor;
-        {
-            const int32_t t = M * RulerMinorStepX, longer = M * RulerLongStepX;
-            for (int32_t x = 0; x <= Wb - 1; x += t) {
-                if (basic::Mod(x, longer) == 0) {
-                    picTemp2.Line(x, 0, x, 4);
-                    picTemp2.Line(x, 11, x, 16);
-                } else {
-                    picTemp2.Line(x, 0, x, 2);
-                    picTemp2.Line(x, 13, x, 16);
-                }
-            }
-        }
+        PrepareRulerStrip(picTemp2, Wb, kStripThickness, picRulerHor.BackColor);
+        DrawRulerTicks(picTemp2, hor, false, 0, Wb - 1);
         picTemp2.ForeColor = 0x000000;
         {
-            const int32_t count = basic::IDiv(Wb, M * RulerUnitSizeX);
+            const int32_t count = basic::IDiv(Wb, hor.LabelStep());
             const double top = basic::CLng((kStripThickness - picTemp2.TextHeight("2")) / 2);
             for (int32_t i = 0; i <= count; ++i) {
-                const double xi = cm ? basic::CLng((ScreenPixelsPerInchX + 5.334) * i * M / 2.54)
-                                     : static_cast<double>(i) * M * RulerUnitSizeX;
-                const std::string text = std::to_string(pixels ? firstX + i * 100 : firstX + i);
+                const double xi = basic::CLng(hor.MarkOffset(i));
+                const std::string text = hor.Label(firstX, i);
                 // Longer numbers are centred on their mark, while a single digit starts one pixel
                 // before it. The extra pixel for the first label puts a lone 0 at column 0 instead
                 // of -1, where it would be cut.
@@ -220,8 +264,7 @@
             }
         }
         picTemp2.SetPictureFromImage();
-        picRulerHor.SetPicture({});
-        picRulerHor.Cls();
+        BlankRuler(picRulerHor);
         {
             const int32_t rw = picRulerHor.InnerWidthPixels(), rh = picRulerHor.InnerHeightPixels();
             // With a scroll bar the strip slides left by the shift. Without one it starts where
@@ -234,15 +277,9 @@
                             picDisp.InnerWidthPixels(), rh, picTemp2.hDC(), 0, 0, gdi::SRCCOPY);
             picRulerHor.Refresh();
         }
-        picTemp2.SetPicture({});
 
         // vertical ruler
-        picTemp2.ResizeInnerPixels(kStripThickness, Hb);
-        picTemp2.FontName = "Arial";
-        picTemp2.FontSize = 7;
-        picTemp2.BackColor = picRulerVer.BackColor;
-        picTemp2.Cls();
-        picTemp2.ForeColor = kTickColor;
+        PrepareRulerStrip(picTemp2, kStripThickness, Hb, picRulerVer.BackColor);
         int32_t y0 = 0, y1 = Hb - 1;
         // Without a scroll bar the offset is built into the drawing, not the copy as for the
         // horizontal ruler. A top at 57 pixels and a height of 300 give y0 = 40 and y1 = 341.
@@ -250,40 +287,24 @@
             y0 = basic::CLng(TwipsToPixels(picDisp.Top()) - 17.0);
             y1 = basic::CLng(picDisp.InnerHeightPixels() + 1.0 + y0);
         }
-        {
-            const int32_t t = M * RulerMinorStepY, longer = M * RulerLongStepY;
-            for (int32_t y = y0; y <= y1; y += t) {
-                // Counted from y0, so that the longer ticks keep step with the image's top edge
-                // wherever it lies.
-                if (basic::Mod(y - y0, longer) == 0) {
-                    picTemp2.Line(0, y, 4, y);
-                    picTemp2.Line(11, y, 16, y);
-                } else {
-                    picTemp2.Line(0, y, 2, y);
-                    picTemp2.Line(13, y, 16, y);
-                }
-            }
-        }
+        DrawRulerTicks(picTemp2, ver, true, y0, y1);
         PrintVerticalRulerLabels(picTemp2, firstY, y0, y1);
         picTemp2.SetPictureFromImage();
-        picRulerVer.SetPicture({});
-        picRulerVer.Cls();
+        BlankRuler(picRulerVer);
         gdi::BitBlt(picRulerVer.hDC(), 0, -shiftY, picRulerVer.InnerWidthPixels(),
                     block + picRulerVer.InnerHeightPixels(), picTemp2.hDC(), 0, 0, gdi::SRCCOPY);
         picRulerVer.Refresh();
         picTemp2.SetPicture({});
     } catch (...) {
         // the next pass draws them afresh
-        picRulerHor.SetPicture({});
-        picRulerHor.Cls();
-        picRulerVer.SetPicture({});
-        picRulerVer.Cls();
-    }
-}
-
-// Uses GDI directly for a font turned by 900 tenths of a degree. RulerUnitSizeY must be at least
-// 1, as DrawRulers ensures, or the label loop would not advance. If no font can be made, the ruler
-// keeps its ticks but has no numbers.
+        BlankRuler(picRulerHor);
+        BlankRuler(picRulerVer);
+    }
+}
+
+// Uses GDI directly for a font turned by 900 tenths of a degree. The label step is at least 1, as
+// RulerAxis ensures, so the label loop always advances. If no font can be made, the ruler keeps its
+// ticks but has no numbers.
 void ucViewport::PrintVerticalRulerLabels(forms::PictureBox& buffer, int32_t first, int32_t y0, int32_t y1) {
     // Text running from bottom to top.
     std::unique_ptr<gdi::Font, FontDeleter> font(gdi::CreateFont(
@@ -301,18 +322,15 @@
         return static_cast<double>(sz.cx);
     };
     // A number at every unit mark: hundreds of pixels, or whole inches or centimetres.
-    const int32_t M = m_Magnify < 1 ? 1 : m_Magnify;
-    const bool pixels = m_RulerUnit != kRulerInches && m_RulerUnit != kRulerCentimetres;
-    const bool cm = m_RulerUnit == kRulerCentimetres;
+    const RulerAxis axis(m_RulerUnit, ScreenPixelsPerInchY, m_Magnify);
     const int32_t x = basic::CLng((kStripThickness - width("2")) / 2 - 2);
     // The 64-bit product keeps the end test from overflowing at a large zoom.
-    for (int32_t l = 0; y0 + static_cast<int64_t>(l) * M * RulerUnitSizeY <= y1; ++l) {
-        const std::string text = std::to_string(pixels ? first + l * 100 : first + l);
-        const int32_t at = y0 + l * M * RulerUnitSizeY;
+    for (int32_t l = 0; y0 + static_cast<int64_t>(l) * axis.LabelStep() <= y1; ++l) {
+        const std::string text = axis.Label(first, l);
+        const int32_t at = y0 + l * axis.LabelStep();
         // The text runs upwards from y, so it starts half its length below the mark: a mark at 200
         // and a length of 12 give 206, and the number spans 206 to 194.
-        int32_t y = cm ? basic::CLng((ScreenPixelsPerInchY + 5.334) * l * M / 2.54 + y0 + width(text) / 2)
-                       : basic::CLng(at + width(text) / 2);
+        int32_t y = basic::CLng(axis.MarkOffset(l) + y0 + width(text) / 2);
         if (at == 0) y += 2;
         gdi::TextOut(dc, x, y, text);
     }
